The opening comment of these kernel tests promises cases for tail joins and for kept inside legs and areas, but no case checks a join, and no case edits a chain after it has answered. Add cases that check corners, offsets and the end parameter as a chain grows, with gapped, reversed and head joins and one refused arc. Also check that inside(p) and area() are right after a chain has answered and is then edited, including writes through handles obtained earlier, and when several threads do this to chains of their own. A stale answer there gives wrong results without any error.

The opening comment lists the fast paths under attack: span search, tail joins, duplicate crossings, kept inside legs and areas, and queries from several threads. Two of these have no case behind them. Nothing checks what `addArc` leaves in a chain, and no chain is asked a question, changed and asked again. A kept answer can only go wrong after a change, so that second gap is the more serious one.

The risk in a tail join comes from its shortcut. `CCompositeCurve` documents that an appended arc takes the end parameter as its offset and the tail's end point as its first control point, without walking the rest of the chain. A slip there would appear as an offset that drifts from the sum of the lengths before it, or as a joint that is slightly open. The plain reference is therefore the walk itself: go from the head, sum `parmLength()`, and compare.

I want that walk after every join and not only at the end, because a later full recomputation could repair an earlier mistake. The chain ends up with about 120 arcs, so walking it each time costs little. Every tenth join goes to the head, which should renumber all the offsets, and the tail joins that follow must continue from the new end parameter.

The first steps show the values to expect. The chain starts with a leg from (0, 0) to (0.7, 1.3), whose length is about 1.4765. The next leg begins 0.9e-5 away from (0.7, 1.3) and ends at (1.4, 0). After the join it must start at exactly (0.7, 1.3), carry an offset of about 1.4765, and leave the end parameter near 2.953. The tenth join puts a leg of length about 1.0817 in front, so the offsets of all the older arcs must grow by that amount.

Every third step passes its leg end first, unless that step is a head join, so the reversal at the tail is covered as well. I compare `globalOffset()` and not the arc's own start parameter, because `reverse` mirrors the knots and I do not want the check to depend on where the mirrored knots begin. Joint coordinates are compared exactly, since the join is meant to copy the point. Offsets get a tolerance of 1e-9, because they are sums of rounded lengths.

One refusal belongs in the same case. An arc that starts 2e-5 from the tail lies outside the 1e-5 join distance and nowhere near the head, so `addArc` must throw the wide text and leave the chain alone. The caller keeps a refused arc, so a `unique_ptr` holds it and lets go only if the join unexpectedly succeeds. A failing check then reports cleanly and does not delete the arc twice.

For the kept answers I need references that keep nothing. `insideByScan` already reads the corners from the arcs on every call, so it serves for `inside(p)`. For `area()` I use a fresh copy of the chain, because the header says that the kept area is not copied. The several-thread case already expects a copy of `shared` to return exactly the same area, so exact comparison is reasonable here too.

Order matters in that comparison. Building a reference curve may itself move the program-wide edit count, which I would have to check in the spline code. If it does, building the reference first would make the chain drop a stale answer just before being asked. So the chain gives its area and all its inside answers first, and only then are the copy and the probe curves built.

The edits I pick reach the chain by different routes: `translate`, writes through the pointers from `controlPoints()`, `replaceArc`, `reverse` and assignment from another chain. They are applied one after another to a single chain, so each one meets legs and an area kept from the previous state. After each edit the answers must equal the references and also differ from the answers before. Without that second check, an edit that changed nothing would pass and prove nothing. For `reverse` it is the area that differs, because its sign flips while the region stays the same.

Handles taken earlier are the harder situation. The header promises that a write through an old pointer is seen once the edit count has moved, and it does not promise that the write alone is seen. The case therefore takes both the point pointers and the list from `arcsMutable()`, asks the chain, writes, and then translates an unrelated square before asking again. Expecting the new answer without that unrelated edit would test a guarantee the class does not give.

For the list I put two new legs in the places of the first two, which moves their common corner by (1, 0). The old arcs stay alive until the end of the case, so a wrong result would come from stale data and not from freed memory. `resetGlobals` follows the write, because whoever writes the list has to keep the chain's parameters consistent.

For these cases I prefer random probes in a square around the chain to the points placed just inside and outside the 1e-6 band. Those points test where the rules switch, which the existing inside cases already do on unedited chains. Here the question is whether the old shape is still answering, and a shift of around half a unit changes many random answers. Random probes also avoid borderline differences caused only by the rounding of a move.

The several-thread case needs the same idea. Its workers ask `shared`, `own` and the disks, and only the editor thread edits anything, always a square that nobody asks about. I let each worker make a fresh copy of `shared` in every round, ask it, move it by (0.4, -0.3) through its pointers and ask again. The expected values come from one copy moved in the same way on the main thread beforehand. The arithmetic is therefore the same, and `mismatches` can compare the area exactly, as it does for the unmoved chains.

I considered calling `translate` in the workers and decided against it. It also rebuilds the polygon cache, and whether several threads can do that at once is a separate question that would blur what a failure means. Writing the points directly limits the work to the edit count and the kept data. The comments need to follow as well: the opening one should name the additional references, and the one above the thread case should mention the moved chains.

@@ -1,10 +1,13 @@
 // Attempts to break the kernel's fast paths: span search by bisection, tail
 // joins, duplicate crossings through a grid, kept inside legs and areas, and
 // queries from several threads. Each case compares the fast path with a
-// plain reference kept here (the linear scans the library used before).
+// plain reference: the linear scans the library used before (kept here), a
+// walk over the chain, a fresh copy that has kept nothing yet, or the
+// answers of a single thread.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -118,6 +121,64 @@
   CArray<double>& kts = edited->knotVectorMutable();
   for (int i = 0; i < 111; ++i) kts[3 + i] = 1.0 - 0.99e-11 * (i + 1);  // 1.0989e-9 in all
   EXPECT_EQ(test_support::thrownText([&] { edited->verify(); }), "Bad spline\n");
+}
+
+// ---- tail joins -------------------------------------------------------------
+
+using composite_test::line;
+
+// The open chain walked from its head: it runs through the corners, each arc
+// starts at exactly the point where the one before it ends, and each offset
+// and the end parameter are the sums of the lengths before them.
+void expectWalkedChain(const CCompositeCurve& c, const std::vector<Pt>& corners) {
+  ASSERT_EQ(static_cast<std::size_t>(c.nArcs()) + 1, corners.size());
+  double sum = c.startParameter();
+  Pt joint = corners[0];
+  std::size_t k = 0;
+  POSITION pos = c.arcs().GetHeadPosition();
+  while (pos) {
+    const Bspline* arc = c.arcs().GetNext(pos);
+    const Pt from = arc->startPoint();
+    EXPECT_EQ(from.x, joint.x) << "arc " << k;
+    EXPECT_EQ(from.y, joint.y) << "arc " << k;
+    EXPECT_NEAR(arc->globalOffset(), sum, 1e-9) << "arc " << k;
+    joint = arc->endPoint();
+    composite_test::expectPoint(joint, corners[++k], 1e-12);
+    sum += arc->parmLength();
+  }
+  EXPECT_NEAR(c.endParameter(), sum, 1e-9);
+}
+
+// Legs that start 0.9e-5 off the tail (the join distance is 1e-5), some
+// given end first, with a leg joined at the head now and then; at last a leg
+// 2e-5 off the tail, which is refused and leaves the chain as it was.
+TEST(TailJoinsOnHostileInput, GappedReversedAndHeadJoinsKeepTheWalkedChain) {
+  CCompositeCurve chain;
+  std::vector<Pt> corners = {P(0, 0), P(0.7, 1.3)};
+  chain.addArc(line(corners[0], corners[1]));
+  for (int i = 1; i <= 120; ++i) {
+    if (i % 10 == 0) {
+      const Pt before = corners.front() + P(-0.9, i % 3 - 0.4);
+      chain.addArc(line(before, corners.front()));
+      corners.insert(corners.begin(), before);
+    } else {
+      const Pt gapped = corners.back() + direction(37.0 * i) * 0.9e-5;
+      const Pt next = corners.back() + P(0.7, i % 2 ? -1.3 : 0.8);
+      chain.addArc(i % 3 == 0 ? line(next, gapped) : line(gapped, next));
+      corners.push_back(next);
+    }
+    expectWalkedChain(chain, corners);
+  }
+  const Pt tail = corners.back();
+  std::unique_ptr<Bspline> stray(line(tail + P(0, 2e-5), tail + P(0.7, 1.0)));
+  try {
+    chain.addArc(stray.get());
+    (void)stray.release();  // the chain owns it now
+    ADD_FAILURE() << "an arc 2e-5 off the tail should be refused";
+  } catch (const wchar_t* text) {
+    EXPECT_STREQ(text, L"Composite curve not contiguous");
+  }
+  expectWalkedChain(chain, corners);
 }
 
 // ---- repeated crossings -----------------------------------------------------
@@ -570,6 +631,93 @@
   }
 }
 
+// ---- answers kept across edits ----------------------------------------------
+
+// Adds `by` to every point through the pointers handed out.
+void movePoints(const CList<Pt*>& handed, const Pt& by) {
+  POSITION pos = handed.GetHeadPosition();
+  while (pos) {
+    Pt* p = handed.GetNext(pos);
+    *p = *p + by;
+  }
+}
+
+// area() and inside(p) of every probe, compared with a fresh copy's area and
+// the scan. The chain answers everything before a reference curve is built,
+// so that building one cannot make it drop what it kept.
+std::vector<double> checkedAnswers(const CCompositeCurve& c, const std::vector<Pt>& probes, const char* what) {
+  std::vector<double> kept = {c.area()};
+  for (const Pt& q : probes) kept.push_back(c.inside(q) ? 1.0 : 0.0);
+  std::vector<double> fresh = {CCompositeCurve(c).area()};
+  for (const Pt& q : probes) fresh.push_back(insideByScan(c, q) ? 1.0 : 0.0);
+  EXPECT_EQ(kept, fresh) << what;
+  return kept;
+}
+
+// Random points of the square from (-1.6, -1.6) to (1.6, 1.6).
+std::vector<Pt> scattered(std::mt19937& rng, int count) {
+  std::uniform_real_distribution<double> unit(-1.6, 1.6);
+  std::vector<Pt> out;
+  for (int i = 0; i < count; ++i) out.push_back(P(unit(rng), unit(rng)));
+  return out;
+}
+
+// One chain edited again and again, each time after it has answered.
+TEST(KeptAnswersOnHostileInput, EditsAreSeenByTheNextQuery) {
+  std::mt19937 rng(43);
+  const auto c = composite_test::polyline(star(rng, 60));
+  const auto other = composite_test::polyline(placed(star(rng, 40), P(-0.3, 0.2), 0.8));
+  const std::vector<Pt> probes = scattered(rng, 250);
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"translated", [&] { c->translate(P(0.5, 0.25)); }},
+      {"moved by pointers", [&] { movePoints(*std::unique_ptr<CList<Pt*>>(c->controlPoints()), P(-0.4, 0.3)); }},
+      {"leg replaced",
+       [&] {
+         Bspline* leg = c->arcs().GetHead();
+         const Pt a = leg->startPoint(), b = leg->endPoint();
+         const Pt tip = (a + b) * 0.5 + P(1, 0);
+         c->replaceArc(leg, line(a, tip), line(tip, b));
+       }},
+      {"reversed", [&] { c->reverse(); }},
+      {"assigned", [&] { *c = *other; }},
+  };
+  std::vector<double> before = checkedAnswers(*c, probes, "unedited");
+  for (const auto& [what, apply] : edits) {
+    apply();
+    const std::vector<double> after = checkedAnswers(*c, probes, what);
+    EXPECT_NE(after, before) << what;
+    before = after;
+  }
+}
+
+// Writes through point pointers and an arc list handed out before the chain
+// answered: seen once any curve's edit has moved the program-wide count.
+TEST(KeptAnswersOnHostileInput, WritesThroughOldHandlesAreSeenAfterTheNextEdit) {
+  std::mt19937 rng(47);
+  const auto c = composite_test::polyline(star(rng, 60));
+  const auto elsewhere = composite_test::unitSquare();
+  const std::vector<Pt> probes = scattered(rng, 250);
+  const std::unique_ptr<CList<Pt*>> handed(c->controlPoints());
+  CList<Bspline*>& arcs = c->arcsMutable();
+  const std::vector<double> home = checkedAnswers(*c, probes, "unedited");
+
+  movePoints(*handed, P(0.4, 0.3));
+  elsewhere->translate(P(1, 0));
+  const std::vector<double> moved = checkedAnswers(*c, probes, "old pointers");
+  EXPECT_NE(moved, home);
+
+  // The corner between the first two legs moves: two new legs take their places.
+  POSITION pos = arcs.GetHeadPosition();
+  const std::unique_ptr<Bspline> first(arcs.GetNext(pos));
+  const std::unique_ptr<Bspline> second(arcs.GetAt(pos));
+  const Pt tip = first->endPoint() + P(1, 0);
+  arcs.SetAt(arcs.GetHeadPosition(), line(first->startPoint(), tip));
+  arcs.SetAt(pos, line(tip, second->endPoint()));
+  c->resetGlobals();
+  elsewhere->translate(P(1, 0));
+  EXPECT_NE(checkedAnswers(*c, probes, "old list"), moved);
+}
+
 // ---- queries from several threads -------------------------------------------
 
 int crossingCount(const CCompositeCurve& a, const CCompositeCurve& b) {
@@ -582,7 +730,8 @@
 // Shared and private straight chains and disks asked for inside(p), area()
 // and their crossings from four threads at once, while a fifth keeps moving
 // the program-wide edit count by editing a curve of its own: every answer is
-// the one a single thread gave.
+// the one a single thread gave. Each of the four also moves chains of its
+// own after they have answered, and asks them again.
 TEST(KernelFastPathsAcrossThreads, QueriesFromSeveralThreadsAnswerAsOneThread) {
   std::mt19937 rng(31);
   const auto shared = composite_test::polyline(star(rng, 200));
@@ -599,6 +748,12 @@
   }
   const double sharedArea = shared->area();
   const double diskArea = disk->area();
+  const Pt away = P(0.4, -0.3);
+  CCompositeCurve moved(*shared);
+  movePoints(*std::unique_ptr<CList<Pt*>>(moved.controlPoints()), away);
+  std::vector<char> inMoved;
+  for (const Pt& p : probes) inMoved.push_back(moved.inside(p));
+  const double movedArea = moved.area();
   const int lines = crossingCount(*shared, *other);
   const int arcs = crossingCount(*disk, *shifted);
 
@@ -618,6 +773,12 @@
                     (ownDisk.area() != diskArea);
       mismatches += (crossingCount(id % 2 ? own : *shared, *other) != lines);
       mismatches += (crossingCount(id % 2 ? ownDisk : *disk, *shifted) != arcs);
+      CCompositeCurve moving(*shared);
+      mismatches += (moving.area() != sharedArea);
+      for (std::size_t i = 0; i < probes.size(); ++i) mismatches += (moving.inside(probes[i]) != bool(inShared[i]));
+      movePoints(*std::unique_ptr<CList<Pt*>>(moving.controlPoints()), away);
+      mismatches += (moving.area() != movedArea);
+      for (std::size_t i = 0; i < probes.size(); ++i) mismatches += (moving.inside(probes[i]) != bool(inMoved[i]));
     }
   };
   std::thread editor([&] {
